A folder or item list obtained from the fake mail store is only usable while the store's folder list keeps its shape. If a test adds a folder while the page still holds one, the held object may read freed memory. If a test removes an earlier folder, it can silently answer for a neighbour.

Held folders and item lists should keep answering for their own folder when others are added, removed or reordered. When the folder itself has been removed and the store is left smaller, calls should fail with a clear description. Tests that only change folders in place must see what they see today.

The two wrappers that matter here are FakeMAPIFolder and FakeItems. Each of them holds a `FakeFolder&`, and that reference points at an element of the store's `folders` vector. A reference into a vector names a position in a buffer, not a folder, so the wrapper is right only while the vector leaves that position alone. The comment at the top of the file admits as much by saying that the wrappers are valid only while the vector is not resized.

That restriction is awkward for a store that exists to model a mailbox. Folders appear and disappear in a real mailbox while a program holds folder objects, and a test that wants to reproduce this has to change `folders` in the middle of its run. Today such a test may read freed memory, and the result depends on the vector's spare capacity. It may pass on one standard library and crash on another.

Removal is worse in one respect, because it can go wrong quietly. Take three folders A, B and C with entry ids e1, e2 and e3, all in store s1, and a wrapper for B. When the test erases A, the vector shifts its elements down and the wrapper's reference now names the element that holds C. `EntryID()` then returns e3 and `Name()` returns C's name, without any error, so a check could blame the page for a mistake of the fake.

The obvious small repair is to replace the reference with the store and an index. That cures the dangling after `push_back`, since the index is applied to the current buffer on each call. It does nothing for the removal above, because index 1 is C's place after the shift. An index alone would therefore turn undefined behaviour into a reliably wrong answer in some cases, which is not enough.

The other obvious repair is to keep only the entry id and store id and search for them on each call. That follows a folder wherever it moves, but it breaks something that works now. A test may assign a new `entry_id` to a folder in place, and a wrapper taken earlier then reports the new id. With ids alone the same wrapper would claim that its folder is gone. Ids alone also cannot tell apart two folders that carry the same pair of ids, even when nothing has moved.

So I combine the two in a small FolderHandle, which remembers the slot, both ids and the number of folders at the last successful lookup. `Resolve` first checks whether the remembered slot still holds a folder with the remembered ids, and uses it if so. This is the ordinary case, and it also keeps two folders with equal ids apart as long as neither moves. If the slot does not match, `Resolve` searches the whole store for the ids and takes the slot where it finds them.

When no folder has the ids, there are two explanations: the folder was removed, or it was given new ids in place. The folder count separates them well enough. If the store has fewer folders than at the last lookup, I treat the folder as removed and throw `Failure("The folder no longer exists.")`. Otherwise I take the slot as it is, which is what the reference does today for an id changed in place.

With the example above, the wrapper for B starts with slot 1, ids e2 and s1, and a count of 3. After A is erased, slot 1 holds e3, so the search runs and finds e2 in slot 0, and `EntryID()` returns e2 instead of e3. If B itself is erased instead, slot 1 again holds e3, but the search finds nothing and 2 is less than 3, so the call throws. If a fourth folder is appended, slot 1 still holds e2 and the first check succeeds, whether or not the buffer was reallocated.

The count rule has limits that I accept. If a test removes a folder and appends a different one before the wrapper is asked again, the count is back at 3 and the wrapper answers for whatever is in its slot. Likewise, changing a folder's ids and removing another folder between two calls makes the wrapper report its folder as gone. Telling these cases apart would need an identity field on FakeFolder, and that struct belongs to the header, which stays as it is. The comment on the handle states the rule, so that nobody has to guess it.

`FakeItems` gets its own copy of the handle rather than a pointer to the folder wrapper, because a caller may drop the folder and keep the list. `GetItems` resolves before it copies, so asking a removed folder for its items fails at that point and the copy starts with current values. `Count` and `Item` resolve on every call, which keeps the live view of the items. That matters because a run test pushes an appointment into a folder of the store, and items added late must still be counted.

In `Item`, the bounds check and the return should work on the same vector, so I resolve once and keep a reference to its `items` for the length of the call. The accepted range stays 1 to the item count, and the text "Array index out of bounds." is unchanged. Throwing Failure for a folder that is gone also fits the interface, since the object model's contract says that every call may throw Failure.

The places that create folder wrappers have to supply a slot instead of a reference. `GetDefaultFolder` and `AllFolders` therefore loop over indexes, in the same store order as before. `PickFolder` passes its answer straight to the handle, whose constructor goes through `folders.at`, so an answer past the end still gives `std::out_of_range`. `YSGetFolder` gets a pointer from `Find`, and since that pointer is an element of the contiguous vector, subtracting `folders.data()` yields the slot.

The search for a folder by both ids is the same question that the first loop of `Find` asks. I put it into one helper, `SlotOf`, and let both use it, so that the handle and the host cannot come to disagree about which folder wins. The helper returns the first match in store order, as the loop does, so `Find` gives the same results. The fallback for an unknown store id stays in `Find` alone, because a held folder should never drift to another store that happens to reuse its entry id.

A test should take a folder and its item list, append enough folders to force a reallocation, and check the ids, the name and the count. It should then insert a folder at the front, erase an earlier folder and swap two folders, checking each time that the wrapper still reports its own ids. Erasing the held folder should give the new failure text from `Name`, `GetItems` and `Count`. A last case should change `entry_id` in place and expect the held wrapper to report the new value, because that is the behaviour most easily lost here.

@@ -2,12 +2,18 @@
  * Builds an in-memory model of a mail store for tests. Items made by the Make helpers carry their
  * EntryID and Subject as properties, and folders hand out 1-based item lists. A namespace reached
  * through GetNamespace("MAPI") picks, lists and finds folders, and the host resolves a folder from
- * its entry and store ids. Wrappers such as FakeItems and FakeMAPIFolder hold references into the
- * store's folders vector, so they stay valid only while that vector is not resized. Each failure
+ * its entry and store ids. Wrappers such as FakeItems and FakeMAPIFolder look their folder up in
+ * the store on each call, so a test may add, remove or reorder folders while the page holds some;
+ * FolderHandle tells how a folder is found again and when it counts as gone. Each failure
  * hook makes the matching call throw Failure with the given text, and reads, writes, saves,
  * lookups and status changes are recorded for tests to check.
  */
 #include "support/fake_store.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -54,6 +60,15 @@
 void FakeItem::FailSave(const std::string& description) { fail_save_ = description; }
 
 namespace {
+
+// The slot (index into folders) of the first folder that has both ids; nothing when none has.
+std::optional<size_t> SlotOf(const std::vector<FakeFolder>& folders, const std::string& entryId,
+                             const std::string& storeId) {
+  for (size_t slot = 0; slot < folders.size(); ++slot) {
+    if (folders[slot].entry_id == entryId && folders[slot].store_id == storeId) return slot;
+  }
+  return std::nullopt;
+}
 
 // emplace never overwrites, so an "EntryID" or "Subject" already in fields wins over the entryId
 // and subject arguments.
@@ -65,32 +80,89 @@
   return std::make_shared<FakeItem>(type, std::move(fields));
 }
 
+// One folder of a store, found again on each use, so that it outlives changes to the folders
+// vector. It remembers the folder's slot, its ids and how many folders there were when it was last
+// found. With A(e1,s1), B(e2,s1), C(e3,s1) and a handle on B: erasing A moves the handle to slot 0,
+// and erasing B makes Resolve throw.
+class FolderHandle {
+ public:
+  // A slot past the end of folders makes at() throw std::out_of_range.
+  FolderHandle(FakeStore& store, size_t slot) : store_(store), slot_(slot) { Remember(); }
+
+  // The reference is good until folders next changes, so callers use it at once and never keep it.
+  FakeFolder& Resolve() {
+    // The remembered slot goes first: it keeps two folders with equal ids apart while neither
+    // moves.
+    if (!SlotHasIds()) {
+      const auto moved = SlotOf(store_.folders, entry_id_, store_id_);
+      if (moved) {
+        slot_ = *moved;
+      } else if (store_.folders.size() < folder_count_) {
+        throw Failure("The folder no longer exists.");
+      }
+      // Otherwise no folder has the ids, yet the store has not shrunk: the test gave the folder
+      // new ids in place, and the slot still holds it.
+    }
+    return Remember();
+  }
+
+ private:
+  bool SlotHasIds() const {
+    if (slot_ >= store_.folders.size()) return false;
+    const FakeFolder& folder = store_.folders[slot_];
+    return folder.entry_id == entry_id_ && folder.store_id == store_id_;
+  }
+
+  // Takes over the ids that the folder in slot_ has now.
+  FakeFolder& Remember() {
+    FakeFolder& folder = store_.folders.at(slot_);
+    entry_id_ = folder.entry_id;
+    store_id_ = folder.store_id;
+    folder_count_ = store_.folders.size();
+    return folder;
+  }
+
+  FakeStore& store_;
+  size_t slot_;
+  std::string entry_id_;
+  std::string store_id_;
+  size_t folder_count_ = 0;
+};
+
 // Reads the folder's items on each call, so items added after GetItems still show up in Count and
-// Item.
+// Item. It has its own handle, so it may outlive the folder wrapper that made it.
 class FakeItems : public Items {
  public:
-  explicit FakeItems(FakeFolder& folder) : folder_(folder) {}
-  int32_t Count() override { return static_cast<int32_t>(folder_.items.size()); }
+  explicit FakeItems(FolderHandle folder) : folder_(std::move(folder)) {}
+  int32_t Count() override { return static_cast<int32_t>(folder_.Resolve().items.size()); }
   std::shared_ptr<OutlookItem> Item(int32_t index) override {
+    const auto& items = folder_.Resolve().items;
     // Indexes are 1-based: with 3 items, 1 to 3 return items[0] to items[2], and 0 or 4 throws.
-    if (index < 1 || index > Count()) throw Failure("Array index out of bounds.");
-    return folder_.items[static_cast<size_t>(index - 1)];
+    if (index < 1 || index > static_cast<int32_t>(items.size())) {
+      throw Failure("Array index out of bounds.");
+    }
+    return items[static_cast<size_t>(index - 1)];
   }
 
  private:
-  FakeFolder& folder_;
+  FolderHandle folder_;
 };
 
+// Every call throws Failure once the handle finds that the folder is gone.
 class FakeMAPIFolder : public MAPIFolder {
  public:
-  explicit FakeMAPIFolder(FakeFolder& folder) : folder_(folder) {}
-  std::string EntryID() override { return folder_.entry_id; }
-  std::string StoreID() override { return folder_.store_id; }
-  std::string Name() override { return folder_.name; }
-  std::unique_ptr<Items> GetItems() override { return std::make_unique<FakeItems>(folder_); }
+  explicit FakeMAPIFolder(FolderHandle folder) : folder_(std::move(folder)) {}
+  std::string EntryID() override { return folder_.Resolve().entry_id; }
+  std::string StoreID() override { return folder_.Resolve().store_id; }
+  std::string Name() override { return folder_.Resolve().name; }
+  std::unique_ptr<Items> GetItems() override {
+    // Resolved first, so a folder that is gone fails here and the copy starts up to date.
+    folder_.Resolve();
+    return std::make_unique<FakeItems>(folder_);
+  }
 
  private:
-  FakeFolder& folder_;
+  FolderHandle folder_;
 };
 
 class FakeNameSpace : public NameSpace {
@@ -101,15 +173,17 @@
   std::unique_ptr<MAPIFolder> PickFolder() override {
     ++store_.pick_folder_calls;
     if (!store_.pick_folder_answer) return nullptr;
-    return std::make_unique<FakeMAPIFolder>(store_.folders.at(*store_.pick_folder_answer));
+    return std::make_unique<FakeMAPIFolder>(FolderHandle(store_, *store_.pick_folder_answer));
   }
   // Only olFolderContacts is accepted. The result is the first folder, in store order, holding any
   // item of type "ContactItem"; folders with only other item types are skipped.
   std::unique_ptr<MAPIFolder> GetDefaultFolder(int32_t folderType) override {
     if (folderType != olFolderContacts) throw Failure("The folder type is not supported.");
-    for (FakeFolder& folder : store_.folders) {
-      for (const auto& item : folder.items) {
-        if (item->TypeName() == "ContactItem") return std::make_unique<FakeMAPIFolder>(folder);
+    for (size_t slot = 0; slot < store_.folders.size(); ++slot) {
+      for (const auto& item : store_.folders[slot].items) {
+        if (item->TypeName() == "ContactItem") {
+          return std::make_unique<FakeMAPIFolder>(FolderHandle(store_, slot));
+        }
       }
     }
     throw Failure("There is no contacts folder.");
@@ -117,8 +191,8 @@
   // Makes one new wrapper per folder, in store order.
   std::vector<std::unique_ptr<MAPIFolder>> AllFolders() override {
     std::vector<std::unique_ptr<MAPIFolder>> all;
-    for (FakeFolder& folder : store_.folders)
-      all.push_back(std::make_unique<FakeMAPIFolder>(folder));
+    for (size_t slot = 0; slot < store_.folders.size(); ++slot)
+      all.push_back(std::make_unique<FakeMAPIFolder>(FolderHandle(store_, slot)));
     return all;
   }
 
@@ -161,9 +235,7 @@
 // Find(e1,s9) gives A, since no folder is in s9; Find(e1,s3) gives null, because s3 is a known
 // store without e1.
 FakeFolder* FakeStore::Find(const std::string& entryId, const std::string& storeId) {
-  for (FakeFolder& folder : folders) {
-    if (folder.entry_id == entryId && folder.store_id == storeId) return &folder;
-  }
+  if (const auto slot = SlotOf(folders, entryId, storeId)) return &folders[*slot];
   // A store id that names no store: search every store for the entry id.
   for (FakeFolder& folder : folders) {
     if (folder.entry_id == entryId) {
@@ -197,7 +269,9 @@
   lookups.emplace_back(entryId, storeId);
   FakeFolder* folder = store_->Find(entryId, storeId);
   if (folder == nullptr) return nullptr;
-  return std::make_unique<FakeMAPIFolder>(*folder);
+  // Find points into the folders vector, so the distance from its start is the slot.
+  const auto slot = static_cast<size_t>(folder - store_->folders.data());
+  return std::make_unique<FakeMAPIFolder>(FolderHandle(*store_, slot));
 }
 
 // kSafeContactItem needs "ContactItem", kSafeAppointmentItem needs "AppointmentItem", and any
